Amounts and whole numbers typed in Persian are only half accepted. Persian digits count, but parse_amount refuses an amount grouped with the Arabic thousands separator (U+066C) or the Arabic comma (U+060C), so "۱۲٬۰۰۰" fails where "۱۲,۰۰۰" works. Both number parsers also refuse a value that carries an invisible text direction mark, which often comes along when a number is copied from right-to-left text. The shopper sees a correct number rejected. Please accept both separators in amounts, and ignore direction marks in amounts and whole numbers. Whole numbers should still refuse grouping, and existing limits stay.

Both parse_int and parse_amount prepare their input with trim(ascii_digits(input)). That turns Persian and Arabic-Indic digits into ASCII and strips blanks from the ends, but every other non-ASCII character stays in the string. After that, parse_amount skips a character only when it equals the ASCII ',', and it tests any other character against '0' and '9'. The comment above parse_int says that any character apart from digits and a leading '-' gives nullopt.

So digits typed in Persian are understood, but the punctuation that goes with them is not. A Persian number is properly grouped with U+066C, and the comma on a Persian keyboard is U+060C. Each is two bytes in UTF-8, D9 AC and D8 8C, and neither byte is ',' or a digit. The wallet top-up in account.cpp passes its form field to parse_amount, so this is text that people really type.

Take "۱۲٬۰۰۰". Today ascii_digits gives "12", then the bytes D9 AC, then "000". The loop accepts '1' and '2', reaches D9, finds that it is neither a comma nor a digit, and the amount is refused. With the new preparation step the string becomes "12,000" before the loop starts. The loop then drops the comma as it already does, and the result is 12000, the same as for "۱۲,۰۰۰".

Direction marks are the second half of the problem, and they are harder for a user to understand because nothing is visible. Suppose parse_int gets U+200F followed by "۴۲". Today the prepared string is the three bytes E2 80 8F followed by "42". It is five bytes long, so it passes the length check, but it starts with a byte that is not a digit and gives nullopt. With the marks dropped, the string is "42" and the result is 42.

I put the preparation into one file-local helper, number_text, which both parsers call. The alternative of testing for extra separators inside the loop of parse_amount fits badly, because that loop looks at one char at a time and these characters are two or three bytes long. It would also leave parse_int without the direction mark handling. Rewriting both separators to ',' lets the comma rule in parse_amount do the rest, with no second rule beside it.

I do not want to widen ascii_digits or trim instead. Both are declared in text.h as general helpers, and auth.cpp uses them on typed codes and on the email field. Dropping characters or turning separators into commas there would change the results of code that has nothing to do with amounts. A helper in an anonymous namespace keeps the new behaviour with the two functions that need it, and the header does not have to change.

The order of the steps inside number_text matters. Marks have to go before trim runs, because a mark outside a blank would otherwise shield that blank: with U+200E, a space and "42", trim would stop at the mark. The empty and 18-character checks in parse_int then apply to the cleaned string. Input made only of marks is therefore treated as empty and gives nullopt, and marks do not use up any of the 18 characters. A mark before a minus sign also stops being a problem, so U+200E followed by "-5" gives -5.

parse_int must not begin to accept grouped numbers. Since number_text turns the Persian separators into ',', and the comment on parse_int lists commas among the rejected characters, "۱٬۰۰۰" is still nullopt there, just as "1,000" is. The Arabic decimal separator U+066B, whose bytes are D9 AB, is deliberately left alone. Treating it as grouping would turn "۱۲٫۵" into 125, which is much worse than refusing it.

The set of marks is U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. The zero-width non-joiner, E2 80 8C, is close to them in encoding but is not a direction mark, so it is still rejected in a number. The mark test checks the length before it reads each byte, so a sequence cut off at the end is simply copied and then refused as a non-digit. The wallet field is read with a limit of 30, which probably counts the marks too, but that is ample for an ordinary amount.

Tests should pin that parse_amount gives 12000 for "۱۲٬۰۰۰" and for "۱۲،۰۰۰", and that parse_int gives 42 with U+200F before the digits and with an isolate pair around them. They should also pin the refusals: "۱٬۰۰۰" in parse_int, "۱۲٫۵" in parse_amount, and a string of marks alone in both. The comments that describe the preparation as digits and trim need to follow, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes text that arrives from forms and app fields, and formats numbers and dates
  * for display. parse_form splits a body on '&' and '=', decodes each part with url_decode and
- * checks it with valid_utf8. parse_int and parse_amount first pass input through ascii_digits and
- * trim, so Persian or Arabic-Indic digits count, and search_fold builds on ascii_digits as well.
+ * checks it with valid_utf8. parse_int and parse_amount first pass input through number_text, so
+ * Persian or Arabic-Indic digits count and invisible direction marks do not. number_text and
+ * search_fold both build on ascii_digits.
  * format_date picks a Jalali or Gregorian form by language through to_jalali. The functions keep
  * no state between calls; only the date ones depend on the process's local time zone.
  */
@@ -269,12 +270,59 @@
         || lower.find("://") != std::string::npos;
 }
 
-// Folds digits and trims first, so " ۴۲ " gives 42. At most 18 characters are accepted; 18 digits
+namespace {
+// Gives the length in bytes of the invisible direction mark that s starts with, or 0 without one.
+// The marks are U+061C (D8 9C), U+200E and U+200F (E2 80 8E and 8F), U+202A..U+202E (E2 80 AA..AE)
+// and U+2066..U+2069 (E2 81 A6..A9).
+size_t direction_mark(std::string_view s)
+{
+    // Reads 0 past the end, which matches no byte of a mark.
+    const auto at = [s](size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    if (at(0) == 0xD8 && at(1) == 0x9C)
+        return 2;
+    if (at(0) != 0xE2)
+        return 0;
+    const int last = at(2);
+    if (at(1) == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE)))
+        return 3;
+    if (at(1) == 0x81 && last >= 0xA6 && last <= 0xA9)
+        return 3;
+    return 0;
+}
+
+// Prepares a typed number: folds digits, drops direction marks, turns the Arabic thousands
+// separator (U+066C, D9 AC) and the Arabic comma (U+060C, D8 8C) into ',' and trims. The marks go
+// before trim, so a blank behind one is still stripped. Other bytes are copied.
+std::string number_text(std::string_view input)
+{
+    const std::string s = ascii_digits(input);
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = std::string_view(s).substr(i);
+        const std::string_view pair = rest.substr(0, 2);
+        if (const size_t mark = direction_mark(rest)) {
+            i += mark;
+        } else if (pair == "\xD9\xAC" || pair == "\xD8\x8C") {
+            out.push_back(',');
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
+    }
+    return trim(out);
+}
+} // namespace
+
+// Works on the result of number_text, so " ۴۲ " gives 42, with or without a direction mark beside
+// the digits. At most 18 characters of that result are accepted; 18 digits
 // stay below 10^18, which fits in int64, so v * 10 cannot overflow. A leading '-' is allowed. '+',
 // commas, a lone "-" and any other character give nullopt.
 std::optional<std::int64_t> parse_int(std::string_view input)
 {
-    const std::string s = trim(ascii_digits(input));
+    const std::string s = number_text(input);
     if (s.empty() || s.size() > 18)
         return std::nullopt;
     size_t i = 0;
@@ -294,13 +342,14 @@
     return negative ? -v : v;
 }
 
-// Drops every comma wherever it sits, then requires only digits. Example: "۱۲,۰۰۰" becomes
+// Drops every comma wherever it sits, including those that number_text makes from the Arabic
+// separators, then requires only digits. Example: "۱۲,۰۰۰" or "۱۲٬۰۰۰" becomes
 // "12,000", then "12000", and parse_int gives 12000. A minus sign, inner blanks or more than 15
 // digits give nullopt; the 15-digit cap keeps the call within parse_int's own limit.
 std::optional<std::int64_t> parse_amount(std::string_view input)
 {
     std::string digits;
-    for (const char c : trim(ascii_digits(input))) {
+    for (const char c : number_text(input)) {
         if (c == ',')
             continue;
         if (c < '0' || c > '9')
